In a save dialog that offers several file types, a name typed without an extension always gets the suffix the caller asked for, even after the user switches to another type in the list. Someone who picks "*.csv" and types "report" can end up with "report.txt", which is misleading and easily overlooked. When the user picks a file type, the suffix added to such a name should belong to that type. If the type accepts any file, or already includes the requested suffix, the requested suffix should still be used. Requests without a default suffix and open dialogs should behave as they do now.

The dialog gets its default suffix once, before `exec()`: if `request.defaultSuffix` is not empty, it goes to `setDefaultSuffix` and nothing touches it afterwards. `QFileDialog` appends that suffix to a name typed without one, and it does not derive the suffix from the selected name filter by itself. So the suffix describes the caller's preference, not the type the user has picked in the meantime.

Take a save request with the filter "*.txt|*.txt|*.csv|*.csv" and the default suffix "txt". The user switches to "*.csv (*.csv)", types "report" and accepts. Under the present lines the default suffix is still "txt", so the result is "report.txt". With the change, the switch sets the suffix to "csv" and the result is "report.csv". If the user never touches the type list, the result is "report.txt" both before and after.

The tempting simple fix is to look at `selectedNameFilter()` after `exec()` returns and repair the name there. That is too late. The overwrite confirmation happens while the dialog is being accepted, and it concerns the name with the default suffix as it stands then. Renaming afterwards could return a path to an existing file that the user was never asked about. The suffix therefore has to be right before the user accepts, and `QFileDialog::filterSelected` is the signal that announces a new choice in time.

The signal delivers the filter as text, for example "*.csv (*.csv)", so I need to get from that text back to the patterns. Parsing the text by its brackets would be fragile, because a caption may contain brackets of its own. `QtFileFilter` already splits the pipe-separated filter into captions and patterns, but it immediately flattens them into one string. I prefer to keep the split form as a small `FileType` value, produced by `fileTypes`, and let both `QtFileFilter` and the signal handler build the text with the same `nameFilter()`. The comparison is then between two strings made by the same code.

This refactoring must not alter what `QtFileFilter` returns, since a window test compares its output with expected strings. The loop keeps the same bounds, so a trailing caption without a pattern is still ignored. It also keeps trimming captions and patterns, skipping empty parts between semicolons, and turning "*.*" into "*". The joining with ";;" stays in `QtFileFilter` itself.

Choosing the suffix for a type needs a few rules, which I put in `suffixFor`. If one of the patterns is "*", the type says nothing about an extension, so the caller's suffix remains the best answer: with "*.*" selected in the usual text filter, "report" still becomes "report.txt". If one of the patterns is the requested suffix itself, that also wins, even when it is not the first. For "*.csv;*.txt" with "txt" requested, the answer is "txt". I compare without regard to case, so that a pattern "*.TXT" counts as a match for "txt".

Otherwise the first pattern of the form "*." plus a literal extension supplies the suffix. An extension that contains "*", "?" or "[" is a wildcard, and appending it would produce a nonsensical file name, so such patterns are skipped. If no usable pattern is left, the function falls back to the requested suffix, which is what the dialog uses today. A compound extension such as "*.tar.gz" yields "tar.gz", which is what a user choosing that type would expect.

I connect the handler only inside the existing check for a non-empty `defaultSuffix`, and only when `mode` is `AcceptSave`. A caller that leaves the suffix empty has asked for no automatic suffix, and it should not start getting one because the user opened the type list. `FileDialogRequest` describes the field as meant for save dialogs only, so an open dialog has no use for the handler. The initial suffix also stays as requested: the type is followed once the user picks one, and a caller whose suffix differs from the first listed type sees no change before that.

Lifetimes are simple here. The dialog is the context object of the connection and lives on the stack until the function returns. `request` is a reference that outlives the modal `exec()`, and the list of types is copied into the lambda. If the signal ever carries a text that matches no type, the handler leaves the current suffix alone. Some native dialogs may manage extensions on their own, so the behaviour there is worth checking by hand on each platform.

Scripted prompts never open a dialog, so a useful test has to drive a real `QFileDialog`, probably the non-native one. It should emit or trigger `filterSelected` for "*.csv (*.csv)" and expect `defaultSuffix()` to be "csv", then select "*.* (*)" and expect "txt" again. A request with an empty suffix should keep an empty one after the same steps. The existing comparison of `QtFileFilter` results already guards the shared parsing.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +27,30 @@
     return QApplication::activeWindow();
 }
 
+// One file type of a "caption|pattern|caption|pattern" filter.
+struct FileType {
+    QString caption;
+    QStringList patterns;
+
+    // The type as a file dialog lists it: "caption (pattern pattern)".
+    QString nameFilter() const { return caption + u" ("_s + patterns.join(u' ') + u')'; }
+};
+
+QList<FileType> fileTypes(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        for (QString& p : patterns) {
+            p = p.trimmed();
+            if (p == u"*.*")
+                p = u"*"_s;
+        }
+        types.append(FileType{parts[i].trimmed(), patterns});
+    }
+    return types;
+}
+
 // Each file dialog of the window is known by its kind and title; the folder last used in it is
 // remembered per user under this key.
 QString folderKey(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
@@ -35,6 +60,23 @@
         if (c.isLetterOrNumber() && c.unicode() < 128)
             title.append(c);
     return title.isEmpty() ? key : key + u'-' + title;
+}
+
+// The suffix for a name typed without one while the type is chosen: the requested one if the
+// type admits it, else the type's first suffix without wildcards.
+QString suffixFor(const FileType& type, const QString& requested) {
+    const QString requestedPattern = u"*."_s + requested;
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        if (pattern == u"*" || pattern.compare(requestedPattern, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (!first.isEmpty() || !pattern.startsWith(u"*."_s))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 std::optional<QString> runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode,
@@ -57,8 +99,23 @@
                        : mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                          : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ShowDirsOnly, request.folder);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // The suffix follows the chosen type at once, so that the dialog asks about overwriting
+        // the file that will really be written.
+        if (mode == QFileDialog::AcceptSave)
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request, types = fileTypes(request.filter)](
+                                 const QString& filter) {
+                                 for (const FileType& type : types) {
+                                     if (type.nameFilter() != filter)
+                                         continue;
+                                     dialog.setDefaultSuffix(
+                                         suffixFor(type, request.defaultSuffix));
+                                     return;
+                                 }
+                             });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
@@ -95,17 +152,10 @@
 }  // namespace
 
 QString QtFileFilter(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(u'|');
+    const QList<FileType> types = fileTypes(pipeFilter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            if (p == u"*.*")
-                p = u"*"_s;
-        }
-        filters.append(parts[i].trimmed() + u" ("_s + patterns.join(u' ') + u')');
-    }
+    for (const FileType& type : types)
+        filters.append(type.nameFilter());
     return filters.join(u";;"_s);
 }
 
